The spectrum of a picture larger than 2048 pels on a side is averaged over overlapping pieces, and today each piece costs a full forward transform of its own, followed by a magnitude plane of its own. A 5000 by 5000 picture needs 16 of both, although the pieces are real and their phases are never used. Such pictures should need only about half as many transforms. The averaged magnitudes should stay the same up to rounding, and a picture that fits in one piece should be computed as it is now. The estimate from `windowedSpectrumPolls` should follow the reduced work, so that progress displays stay meaningful.

`addPower` handles one piece at a time. It fades the piece into `plane_`, calls `mfForwardFFT` on that plane as a real image, asks for the centred magnitude image and adds the squares to `power`. The loops in `windowedSpectrum` repeat this for every combination of `across.count` and `down.count`, so the number of transforms equals the number of pieces.

That is more work than the result needs. The faded pieces are real, while the transform is complex, and its imaginary input stays empty every time. The only thing kept from each spectrum is its squared magnitude, summed over all pieces. Since the individual spectra are never needed, two pieces can share one transform as long as the sum of their powers can be recovered from it.

It can. Let a and b be two real pieces with spectra A and B, and transform a + ib into Z. Then Z(k) is A(k) + iB(k), and because both pieces are real, Z(-k) is conj(A(k)) + i conj(B(k)). The cross terms of |Z(k)|² and |Z(-k)|² have opposite signs, so the mean of the two squares is exactly |A(k)|² + |B(k)|², which is what the two separate calls add today.

A small example shows why the mirrored frequency is necessary. Take A = 3 and B = 4i at some frequency. The present code adds 9 for the first piece and 16 for the second, 25 together. The shared transform gives Z(k) = -1 and Z(-k) = 7, so the squares are 1 and 49. Neither is right alone, but their mean is 25.

I considered separating A and B from Z properly and squaring each. That needs the real and imaginary parts at both frequencies, so two component images instead of one magnitude image, and it yields a split that is immediately summed away. Working from `getMagnitudeImage(true)` keeps the existing access to the spectrum and also halves the number of magnitude planes. The library already declares a `mfForwardFFT` that takes a real and an imaginary image of the same size and offset, so no new kind of transform is needed.

In the centred plane the zero frequency sits at half the side, so the opposite of index u is the side minus u. Index 0 is the exception: it is the most negative frequency, its partner would fall one past the end, and modulo the side it is its own opposite. I put this rule in a small helper called `opposite` and use it for both rows and columns. The zero frequency maps to itself, as it should.

Accuracy needs some thought, because the magnitudes are computed in single precision. If a strong piece shares a transform with a weak one, rounding noise from the strong one can cover the weak one. Here that does little harm, because the two powers are added anyway, and the noise stays small relative to their sum. Averaging two nonnegative squares does not cancel either. The results may therefore differ from today's in the last digits, but not in any meaningful way.

The pieces arrive one by one from a double loop, so pairing belongs in `PieceSpectrum` and not in the loop. `add` fades the first piece of a pair into `real_` and marks it as waiting; the next piece goes into `imaginary_` and triggers the transform. This also pairs pieces across the end of a row of pieces, which is harmless because the order of the sum does not matter. Pairing only within rows would waste a transform whenever `across.count` is odd.

An odd number of pieces leaves one waiting at the end. `takePower` transforms it alone, through the same real `mfForwardFFT` call and the same squaring loop that `addPower` has now. A picture of a single piece takes exactly that path, so its values come from the same operations as before. For this reason I keep the real transform instead of passing a zero imaginary plane, which would probably cost more and could round differently.

The price is memory. A second plane of 2048 by 2048 doubles is 33,554,432 bytes, and it would be pointless for pictures that fit in one piece. `imaginary_` therefore starts unbound and is allocated only when the first pair is completed. Both planes keep the property that the constructor comment relies on: `fade` always writes the same top-left area, and the padding stays at the zeros it was allocated with. `fade` needs only one more parameter, the plane it writes to.

The power sum moves into the class as well. With pairing, the sum is incomplete while a piece is waiting, and a plane passed in by the caller could be read too early. Getting it from `takePower` makes the last transform impossible to forget. The root mean still divides by `across.count * down.count`, because a pair adds the power of two pieces and not their mean.

`windowedSpectrumPolls` has to change too. It multiplies the sum of the row passes and the transform share by the number of pieces, and that share now occurs only once per pair. For 5000 by 5000 it returns 16 times (256 + 384), which is 10240; afterwards it returns 16 times 256 plus 8 times 384, which is 7168. A 4000 by 1000 picture makes three pieces and two transforms, so 3 times (125 + 384), or 1527, becomes 375 + 768, or 1143. One piece gives the same number as now.

The command-line tools pass this number to `beginStage`, so an estimate left at the old value would make a progress display stop well short of its end. I assume that the complex transform polls about as often as the real one, which still has to be checked by counting calls to an attention handler. The function promises only an approximate count, so a modest difference would be acceptable.

Tests should pin down the equivalence, not exact digits. One should compare the spectrum of a picture with an even number of pieces against a root mean built from separately computed pieces, with a tolerance suited to single precision. A second should do the same for three pieces, so that the odd one out is covered. The content should differ between pieces and be asymmetric, because a forgotten mirror would go unnoticed on pieces whose cross terms vanish. Index 0 in both directions deserves an explicit check, and a single-piece picture should give the same values as before.

@@ -29,6 +29,12 @@
     return window;
 }
 
+// Where a centred axis has the frequency of the other sign. The zero frequency, at half the side, is
+// its own opposite, and so is the most negative one, at 0: its partner would be one past the end.
+long opposite(long place, long side) {
+    return place == 0 ? 0 : side - place;
+}
+
 // One axis, in pieces as long as a plane; neighbours overlap by half at least.
 struct Pieces {
     // length is the piece length, count the number of pieces and last the start of the final one.
@@ -46,32 +52,73 @@
     long begin(long number) const { return count == 1 ? 0 : last * number / (count - 1); }
 };
 
-// One piece after the other, on the middle of nothing: the phases are not looked at.
+// Sums the powers of pieces. The phases are not looked at, and the pieces are real: so two of them
+// share one complex transform, the first as its real part and the second as its imaginary part.
 template <class T>
 class PieceSpectrum {
   public:
-    // The windows span the piece, not the plane. fade writes only the piece's top-left area of
-    // plane_, and the rest is never written after construction.
+    // The windows span the piece, not the planes. fade writes only the piece's top-left area of
+    // real_ or imaginary_, and the rest keeps the zeros that it was allocated with.
     PieceSpectrum(const mvPelBuffer_const<T>& picture, long width, long height, long side)
         : picture_(picture),
           across_(blackmanHarris(width)),
           down_(blackmanHarris(height)),
-          plane_(side, side) {}
-
-    void addPower(long x, long y, mvPelBuffer<double>& power) {
-        // Squared magnitudes are summed over the pieces; takeRoots later turns the sum into a root
-        // mean.
-        fade(x, y, meanFrom(x, y));
-        mfForwardFFT(plane_, spectrum_);
+          real_(side, side),
+          power_(side, side) {}
+
+    // Takes in the piece that begins at x and y. The first of a pair waits in real_ until the
+    // second one comes; then both are transformed together.
+    void add(long x, long y) {
+        if (!waiting_) {
+            fade(x, y, meanFrom(x, y), real_);
+            waiting_ = true;
+            return;
+        }
+        // Only now, so that a picture of one piece does without the second plane.
+        if (!imaginary_.isBound()) {
+            imaginary_ = mvPelBuffer<double>(real_.width(), real_.height());
+        }
+        fade(x, y, meanFrom(x, y), imaginary_);
+        addPair();
+        waiting_ = false;
+    }
+
+    // Squared magnitudes, summed over the pieces; takeRoots later turns the sum into a root mean.
+    // A piece that still waits for a second one is transformed alone first.
+    mvPelBuffer<double> takePower() {
+        if (waiting_) addSingle();
+        waiting_ = false;
+        return power_;
+    }
+
+  private:
+    void addSingle() {
+        mfForwardFFT(real_, spectrum_);
         const mvPelBuffer<double> magnitudes = spectrum_.getMagnitudeImage(true);
-        for (long v = 0; v < power.height(); ++v) {
+        for (long v = 0; v < power_.height(); ++v) {
             const double* from = magnitudes.pointToRow(v);
-            double* to = power.pointToRow(v);
-            for (long u = 0; u < power.width(); ++u) to[u] += from[u] * from[u];
-        }
-    }
-
-  private:
+            double* to = power_.pointToRow(v);
+            for (long u = 0; u < power_.width(); ++u) to[u] += from[u] * from[u];
+        }
+    }
+
+    // For real pieces a and b and the transform Z of a + ib, the mean of |Z(k)|^2 and |Z(-k)|^2 is
+    // |A(k)|^2 + |B(k)|^2: what is mixed of both has opposite signs at k and -k.
+    void addPair() {
+        mfForwardFFT(real_, imaginary_, spectrum_);
+        const mvPelBuffer<double> magnitudes = spectrum_.getMagnitudeImage(true);
+        const long width = power_.width(), height = power_.height();
+        for (long v = 0; v < height; ++v) {
+            const double* from = magnitudes.pointToRow(v);
+            const double* mirrored = magnitudes.pointToRow(opposite(v, height));
+            double* to = power_.pointToRow(v);
+            for (long u = 0; u < width; ++u) {
+                const double other = mirrored[opposite(u, width)];
+                to[u] += (from[u] * from[u] + other * other) / 2;
+            }
+        }
+    }
+
     // Calls each(pel, weight, x, y) for the pels of a piece.
     template <class Each>
     void visit(long x, long y, Each each) {
@@ -97,16 +144,19 @@
         return sum / weights;
     }
 
-    void fade(long x, long y, double mean) {
+    void fade(long x, long y, double mean, mvPelBuffer<double>& plane) {
         visit(x, y, [&](double pel, double weight, std::size_t i, std::size_t j) {
-            plane_.pointToRow(static_cast<long>(j))[i] = weight * (pel - mean);
+            plane.pointToRow(static_cast<long>(j))[i] = weight * (pel - mean);
         });
     }
 
     const mvPelBuffer_const<T>& picture_;
     const std::vector<double> across_, down_;
-    mvPelBuffer<double> plane_;
+    // imaginary_ is not bound before the first pair.
+    mvPelBuffer<double> real_, imaginary_, power_;
     mvFrequencyBuffer spectrum_;
+    // True while real_ holds a piece that is not in power_ yet.
+    bool waiting_ = false;
 };
 
 long planeSide(const mv_PelBuffer& picture) {
@@ -131,12 +181,12 @@
     const long side = planeSide(picture);
     const Pieces across(picture.width(), side), down(picture.height(), side);
     PieceSpectrum<T> pieces(picture, across.length, down.length, side);
-    mvPelBuffer<double> power(side, side);
     for (long y = 0; y < down.count; ++y) {
         for (long x = 0; x < across.count; ++x) {
-            pieces.addPower(across.begin(x), down.begin(y), power);
-        }
-    }
+            pieces.add(across.begin(x), down.begin(y));
+        }
+    }
+    mvPelBuffer<double> power = pieces.takePower();
     takeRoots(power, static_cast<double>(across.count * down.count));
     return power;
 }
@@ -144,8 +194,12 @@
 long windowedSpectrumPolls(const mv_PelBuffer& picture) {
     const long side = planeSide(picture);
     const Pieces across(picture.width(), side), down(picture.height(), side);
-    // Example: a 5000 by 5000 picture gives 16 pieces times (256 + 384), which is 10240.
-    return across.count * down.count * (down.length / 8 + 3 * side / 16);
+    const long pieces = across.count * down.count;
+    // Two pieces share a transform; an odd one out has its own.
+    const long transforms = (pieces + 1) / 2;
+    // Example: a 5000 by 5000 picture gives 16 pieces times 256 and 8 transforms times 384, which
+    // is 7168 together.
+    return pieces * (down.length / 8) + transforms * (3 * side / 16);
 }
 
 // The template is defined in this file, so only these three pel types can be used.
